The depth and stencil buffers and the scratch textures kept for drawing into textures are replaced in the order in which they were filled. A size used a moment ago can therefore lose its storage while a size nobody asks for any more stays. When a new size needs room, the size used longest ago should give way, so that sizes in regular use keep their storage.

Both lookups behave the same way today. They search the kept entries for an exact width and height and return the name on a match. Otherwise they take the entry at `nextDepth` or `nextScratch` and advance that index by one. A match leaves no trace, so the index only reflects when entries were filled. The comment in `depthStencilOf` admits this: the entry filled longest ago is replaced even if it was used a moment before.

Take the depth buffers with sizes 512, 256, 128 and 64 in entries 0 to 3, so `nextDepth` is 0. A draw at 512 matches entry 0, and then a draw at 1024 arrives. At present 1024 takes entry 0, and the next draw at 512 finds nothing and takes entry 1 from 256. With replacement by last use, the match at 512 reorders the entries to 256, 128, 64, 512. Then 1024 takes the storage of 256, and 512 still matches afterwards. For scratch textures the gain is also one of safety, because a replaced entry keeps its texture name and anyone still holding that name loses the picture. The bloom and the effect passes ask for scratch textures by size, so a size that recurs there should be the last to go.

The obvious way to record use is a counter per entry, but that needs a new field in `TargetFramebuffer`, and the existing arrays can already carry the order. I treat each set as a ring that starts at the next index with the entry used longest ago and ends just before it with the one used last. A match moves its entry to the end, and the entries used since then each move one place down. Merely stepping the index past a matched entry would be shorter, but it forgets too much: with the same four sizes, using 256 and then 512 would leave the index on 256, although 128 and 64 have been idle for longer.

The reordering has to move name, width and height together, otherwise a name would be paired with the wrong size. It also has to work before the ring is full. With two entries filled the index is 2, the empty entries come first in the ring and the filled ones last, so a match only swaps the filled ones and the empty ones are still taken first. Since the matched entry changes its place, the lookup must return the name from the new place and not from the old `k`. A miss needs no extra work, because taking the next entry and advancing the index already puts it at the end. One helper can serve both sets, and it needs `<utility>` for `std::swap`.

A test can pin this down through `scratchTexture`. It asks for four sizes, then the first again, then a fifth. The first size must still return its earlier name, and the fifth must return the name that the second size had. A second case should repeat a size while only two entries are filled and check that two further sizes still get fresh names.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <new>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/gl_entry.h"
@@ -15,6 +16,21 @@
 TargetFramebuffer* targets(Engine& e) {
     if (!e.targetFramebuffer) e.targetFramebuffer = new (std::nothrow) TargetFramebuffer;
     return e.targetFramebuffer;
+}
+
+// Makes entry k the last to be replaced and returns its name. Each set of kept buffers is a ring:
+// it runs from `next`, which is empty or was used longest ago, round to the entry used last.
+GLuint useEntry(GLuint* names, int32_t* widths, int32_t* heights, int capacity, int next, int k) {
+    const int last = (next + capacity - 1) % capacity;
+    // The entries used since k each move one place down, so their own order stays as it was.
+    while (k != last) {
+        const int after = (k + 1) % capacity;
+        std::swap(names[k], names[after]);
+        std::swap(widths[k], widths[after]);
+        std::swap(heights[k], heights[after]);
+        k = after;
+    }
+    return names[last];
 }
 
 // The depth and stencil buffer of width x height, made when missing; 0
@@ -24,9 +40,10 @@
     // framebuffer have equal width and height.
     for (int k = 0; k < targetDepthCapacity; ++k)
         if (t.depthStencil[k] && t.depthWidth[k] == width && t.depthHeight[k] == height)
-            return t.depthStencil[k];
-    // The entries are taken in turn: five different sizes go to 0, 1, 2, 3 and 0 again, so the one
-    // filled longest ago is replaced even if it was used a moment before.
+            return useEntry(t.depthStencil, t.depthWidth, t.depthHeight, targetDepthCapacity,
+                            t.nextDepth, k);
+    // The entry used longest ago is replaced: with four sizes kept and the first of them used
+    // again, a fifth size takes the storage of the second.
     const int k = t.nextDepth;
     t.nextDepth = (k + 1) % targetDepthCapacity;
     // A replaced entry keeps its name and only gets new storage, so no more than
@@ -175,9 +192,10 @@
     if (!t || width <= 0 || height <= 0) return 0;
     for (int k = 0; k < scratchTextureCapacity; ++k)
         if (t->scratch[k] && t->scratchWidth[k] == width && t->scratchHeight[k] == height)
-            return t->scratch[k];
-    // Taken in turn as the depth buffers are. A replaced entry keeps its texture name, so a caller
-    // still holding that name finds its picture gone and the size changed.
+            return useEntry(t->scratch, t->scratchWidth, t->scratchHeight, scratchTextureCapacity,
+                            t->nextScratch, k);
+    // The entry used longest ago is replaced, as with the depth buffers. It keeps its texture name,
+    // so a caller still holding that name finds its picture gone and the size changed.
     const int k = t->nextScratch;
     t->nextScratch = (k + 1) % scratchTextureCapacity;
     if (!t->scratch[k]) glGenTextures(1, &t->scratch[k]);
